The seek direction and storage root conversions state their mapping twice, once for writing and once for reading. A change to one direction that misses the other still compiles, and the two sides of the storage protocol then disagree about what a number means. For these two kinds, state the correspondence once and use it in both directions. The build should fail if a value is paired twice within either mapping. Conversion results must stay as they are, including the fallbacks: an unknown seek direction still becomes current, and an unknown root still becomes Factory.

The seek direction conversion is two separate if chains. toWireSeekDirection returns 1 for beg, 2 for end and 3 for anything else, while fromWireSeekDirection returns beg for 1, end for 2 and cur for anything else. The roots follow the same pattern with two switch statements: one maps StorageRoot to request::StorageRoot, the other maps back, and both send everything but User and Custom to Factory through a default label. These mappings are correct today, so I am not chasing a wrong result.

The weakness is that nothing ties the two halves of a pair together. If someone swaps the numbers for beg and end in toWireSeekDirection and forgets fromWireSeekDirection, both functions still compile. A seek from the end then leaves as 1 and is read as beg, so the stream moves to the wrong place without an error. The client writes the direction and the service reads it, so the mistake would show up far from its cause.

The file already has the better idea. The open mode flags live in kOpenModeBits, and its comment says that both directions loop over one table to stay inverse to each other. I want the same for seek directions and roots. I do not want to push them through the open mode loops, though, because an open mode is a set of flags that are combined bit by bit, while a direction or a root is a single value that is looked up and needs an answer when it is unknown. So kOpenModeBits keeps its form and its loops, and the two single-value kinds get a small shared lookup.

The shared part is a template Row with two members, own and wire, and two functions over an array of rows. wireOf searches the own column and returns the wire value, and ownOf does the reverse. I could write a loop in each of the four converters instead, but that would repeat the same search four times with only the types changed. A std::map would need construction at run time and an ordering, which is too much for three entries. Plain constexpr arrays cost nothing at startup and match the existing table.

The fallback needs a clear home. Today it is the final return or the default label, written separately in each direction, so it can drift just like the other values. I make the first row of a table the answer for any value the table does not hold. For seek directions the first row pairs cur with 3, and for roots it pairs Factory with Factory. Passing the fallback as an extra argument would be more explicit at the call, but it would state the pair a second time in every converter, which is exactly what I am trying to remove.

A single table prevents one kind of mistake but still allows another. If a copied row keeps the old number, so that both beg and end carry 1, then writing end gives 1 and reading 1 gives beg, because the search stops at the first match. A constexpr function isOneToOne compares every pair of rows and returns false when either column repeats a value. A static_assert after each new table turns that into a build failure. It needs only == on the two column types, which the enumerations, the integer and the library's seekdir all provide.

Take end as an ordinary input. Under the present lines toWireSeekDirection fails the test for beg, matches end and returns 2, and fromWireSeekDirection(2) returns end. With the table, wireOf passes the rows for cur and beg, finds end in the third row and returns 2, and ownOf finds 2 in that same row and returns end. The numbers are part of the message format, so keeping them at 1, 2 and 3 is a hard requirement.

Now take 99, which no writer should produce. Today it fails both comparisons in fromWireSeekDirection and becomes cur. With the table no row matches, so ownOf returns the own member of the first row, which is again cur. The values 0 and -1 take the same path, and 3 now matches the first row directly with the same outcome. A request::StorageRoot cast from 7 reaches the default label today and gives Factory. The lookup runs past all three rows and also gives Factory.

The root table has to keep two similar types apart. StorageRoot and request::StorageRoot are distinct enumerations, although their numbers agree. A static_cast between them would be shorter, but it would let a value outside the three pass through instead of becoming Factory, and it would tie the two definitions to the same numbering. Typed columns also mean that a row with its two values in the wrong order does not compile.

Little else has to move. The array bound in the templates is a std::size_t, so I include cstddef explicitly instead of relying on another header. The four converters keep their signatures, so the client and the service call them as before. One limit remains: a new enumerator without a row silently takes the fallback, just as it falls to the default label today, so whoever extends an enumeration still has to add its row.

Tests should pin the wire numbers themselves as well as the round trip, because a round trip would still pass if two numbers were swapped inside the table. That means 1 for beg, 2 for end and 3 for cur, then reading each number back, then cur for 0, -1 and 99. For roots, all three values should go both ways, and a value cast from outside the enumeration should give Factory in both directions. The existing checks on these converters cover part of this and should hold unchanged. The uniqueness check needs no run-time test, since the build itself enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace agent::persistentstorage::messages {
@@ -21,6 +22,47 @@
     int bit;
 } kOpenModeBits[] = {{std::ios_base::in, 24},  {std::ios_base::out, 25}, {std::ios_base::binary, 26},
                      {std::ios_base::ate, 27}, {std::ios_base::app, 28}, {std::ios_base::trunc, 29}};
+
+// One value in both of its forms: own is the one the program works with, wire the one a message
+// carries. The first row of a table also answers for any value that the table does not hold.
+template <typename Own, typename Wire>
+struct Row {
+    Own own;
+    Wire wire;
+};
+
+template <typename Own, typename Wire, std::size_t N>
+constexpr Wire wireOf(const Row<Own, Wire> (&table)[N], Own own) {
+    for (const auto& row : table)
+        if (row.own == own) return row.wire;
+    return table[0].wire;
+}
+
+template <typename Own, typename Wire, std::size_t N>
+constexpr Own ownOf(const Row<Own, Wire> (&table)[N], Wire wire) {
+    for (const auto& row : table)
+        if (row.wire == wire) return row.own;
+    return table[0].own;
+}
+
+// A value that stood twice in a column would make wireOf and ownOf disagree.
+template <typename Own, typename Wire, std::size_t N>
+constexpr bool isOneToOne(const Row<Own, Wire> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].own == table[j].own || table[i].wire == table[j].wire) return false;
+    return true;
+}
+
+constexpr Row<std::ios_base::seekdir, int32_t> kSeekDirections[] = {
+    {std::ios_base::cur, 3}, {std::ios_base::beg, 1}, {std::ios_base::end, 2}};
+static_assert(isOneToOne(kSeekDirections), "A seek direction or its number stands twice");
+
+constexpr Row<StorageRoot, request::StorageRoot> kRoots[] = {
+    {StorageRoot::Factory, request::StorageRoot::Factory},
+    {StorageRoot::User, request::StorageRoot::User},
+    {StorageRoot::Custom, request::StorageRoot::Custom}};
+static_assert(isOneToOne(kRoots), "A storage root stands twice");
 
 }  // namespace
 
@@ -71,31 +113,19 @@
 }
 
 int32_t toWireSeekDirection(std::ios_base::seekdir direction) {
-    if (direction == std::ios_base::beg) return 1;
-    if (direction == std::ios_base::end) return 2;
-    return 3;
+    return wireOf(kSeekDirections, direction);
 }
 
 std::ios_base::seekdir fromWireSeekDirection(int32_t wire) {
-    if (wire == 1) return std::ios_base::beg;
-    if (wire == 2) return std::ios_base::end;
-    return std::ios_base::cur;
+    return ownOf(kSeekDirections, wire);
 }
 
 request::StorageRoot toWireRoot(StorageRoot root) {
-    switch (root) {
-    case StorageRoot::User: return request::StorageRoot::User;
-    case StorageRoot::Custom: return request::StorageRoot::Custom;
-    default: return request::StorageRoot::Factory;
-    }
+    return wireOf(kRoots, root);
 }
 
 StorageRoot fromWireRoot(request::StorageRoot root) {
-    switch (root) {
-    case request::StorageRoot::User: return StorageRoot::User;
-    case request::StorageRoot::Custom: return StorageRoot::Custom;
-    default: return StorageRoot::Factory;
-    }
+    return ownOf(kRoots, root);
 }
 
 }  // namespace agent::persistentstorage::messages
